The input/output unit tests compare only what the two fields show, never the text the machine itself holds. A field and its register could drift apart and the tests would still pass. They also put "typed" values into the input field from code rather than with the keyboard, and a window never reads more than one answer. Please have the tests check field and machine together, and enter those values as a user does. They should also cover several answers in a row, input alternating with output, and typing into both fields. No existing check may be lost.

The checks on the two registers read `EdEingabe->text()` and `EdAusgabe->text()`, which are the texts of two widgets. The register itself lives in the machine, and the window copies its text into the field after an operation. A test that reads only the widget proves that the picture is right, but says nothing about the value the next instruction would work with.

`reset` shows the weakness clearly. It puts "42" into the input field, calls `SetAusgabe(17)`, calls `Reset` and expects "0" in both fields. If the window cleared the fields while the machine still held an old text, both comparisons would pass. The checks in `setAusgabe`, and those at the end of `readEingabe` and `eingabeDialog`, have the same blind spot.

The second weakness is how a value typed beforehand gets into the input field. The comment in `readEingabe` speaks of what the user typed, but the line below it calls `setText("99")`. `QLineEdit` emits `textEdited` only for real editing, while `textChanged` also follows a `setText`. Depending on which signal the window listens to, the "99" may never reach the machine, and the test then proves less than its comment claims. Key events remove that doubt.

The third gap is sequence. `readEingabe` reads a single answer per row, and `eingabeDialog` opens one dialog. A real program runs READ and WRIT repeatedly in the same window, so a leftover from an earlier answer, or from an earlier failure, matters there. Rows that each start from a new window cannot reveal it.

For the first point I want one value that holds all four texts: the input register as field and as machine text, then the output register in the same way. The small function `stand` returns them as a `QStringList`, and `erwartet` builds the matching list from two texts, since field and machine must agree. `QCOMPARE` then reports the index of the first difference, so index 1 means that the machine's input register is wrong and index 0 means its field.

The alternative is a helper that runs the `QCOMPARE` calls itself. A failure would then be reported at a line inside the helper, and the `return` in the macro would leave only the helper, so the test would continue. With a sequence of reads in one test I want the failing line to be the step that failed, so the comparison stays at the call site and the helper only collects.

The machine's texts are reachable without touching the program. `IoWerkprobe` holds the window, the window exposes its machine, and `zustand().text(...)` gives the text of a register, which `AlsQString` converts. This only reads state, so it cannot hide a missing update of the field by triggering one.

For typing, `tippeEin` selects the whole content of the input field and then sends the keys, so the new text replaces the old one. Without the selection, "99" typed after a reset would probably become "099", because the cursor should stand behind the "0". The window's header states that a person's edit of an editable register goes into the machine as it happens, so checking the machine's text right after the keys is justified.

In `reset`, the present lines give two field texts of "0" and nothing more. Under the new lines the list is "42", "42", "17", "17" before the call and four times "0" after it. The comparison before `Reset` matters, because it proves that the machine really held other values. If only the fields were cleared, the second comparison would now fail at index 1.

For the sequence I take "120", then "7", then "sieben", then "$FF", then a cancelled dialog, then "8", all in one window. The outcomes are 120, 7, an `EConvertError`, 255, another `EConvertError` and 8. The input register shows "120", "7", "sieben", "$FF", the empty text and "8" in turn. The shorter "7" after "120" would expose a text that is only partly replaced, and each valid answer after a failure shows that the failure leaves nothing behind.

To keep these steps readable, `lies` arms the dialog, reads, and returns either the number as text or the name of the failure, which `fehlerVon` already supplies. Comparing strings keeps the outcome legible when it fails. A pair of a flag and a number would need two comparisons per step, and the number would mean nothing after a failure.

Alternating input and output deserves its own test, because the two registers must not disturb each other in either order. Reading "12" and then writing 13 must leave "12" and "13", reading "200" must leave the 13 alone, and writing -3 must leave the "200". A reset in the middle sets both to "0", and an answer of "5" after it must change the input register alone.

The typing test covers the edges of editing. After "42" a Backspace must leave "4" in both places, which shows that the machine follows each key and does not wait until the field is left. Keys sent to the output field must change nothing, because that register takes no typing. A typed "99" followed by a cancelled dialog must end in an `EConvertError` and an empty register, so the typed number never stands in for the missing answer.

Nothing that is checked today gets lost, since both field texts remain part of every list that replaces a pair of comparisons. In `felder` and `eingabeDialog` no reset has run, so the expected texts are empty, and the latter now also covers the output register. I deliberately do not assert what a second dialog shows when it opens, because nothing I rely on states it. All expectations rest on the documented behaviour of the unit and the window, so the program itself needs no change.

@@ -41,6 +41,40 @@
     });
 }
 
+// The unit's two registers, each as its field shows it and then as the machine holds it: input
+// field, input register, output field, output register. The tests compare the whole list, so a
+// failure names the line of the test, and its index says which of the four texts is wrong.
+QStringList stand(const Aufbau& a)
+{
+    const uxa::maschine::Zustand& z = a.w->maschine().zustand();
+    return { a.werk->EdEingabe->text(), uxa::AlsQString(z.text(uxa::maschine::Register::Eingabe)),
+        a.werk->EdAusgabe->text(), uxa::AlsQString(z.text(uxa::maschine::Register::Ausgabe)) };
+}
+
+// The list stand() gives when fields and machine agree on these two texts.
+QStringList erwartet(const QString& eingabe, const QString& ausgabe)
+{
+    return { eingabe, eingabe, ausgabe, ausgabe };
+}
+
+// Replaces the input register's text from the keyboard, as a user does who selects it and types.
+// setText() would not do: it is no edit by a person, and only such an edit has to reach the machine.
+void tippeEin(const Aufbau& a, const QString& text)
+{
+    a.werk->EdEingabe->selectAll();
+    QTest::keyClicks(a.werk->EdEingabe, text);
+}
+
+// Lets the unit read one answer and says how that ended: the number it returned, as text, or the
+// name of the failure.
+QString lies(const Aufbau& a, const QString& antwort, bool abbrechen = false)
+{
+    testhilfe::beantworteEingabe(antwort, abbrechen);
+    std::int32_t zahl = 0;
+    const QString fehler = testhilfe::fehlerVon([&] { zahl = a.werk->ReadEingabe(); });
+    return fehler.isEmpty() ? QString::number(zahl) : fehler;
+}
+
 } // namespace
 
 // Tests the registers directly and ReadEingabe through its dialog. Every test builds its own
@@ -61,6 +95,9 @@
     void setAusgabe();
     void readEingabe_data();
     void readEingabe();
+    void antwortfolge();
+    void einUndAusgabeImWechsel();
+    void tippen();
     void eingabeDialog();
 };
 
@@ -76,8 +113,7 @@
 
     // Empty until the first reset.
     Aufbau a;
-    QCOMPARE(a.werk->EdEingabe->text(), QString());
-    QCOMPARE(a.werk->EdAusgabe->text(), QString());
+    QCOMPARE(stand(a), erwartet(QString(), QString()));
 
     QVERIFY(a.zeige());
     QCOMPARE(a.werk->geometry(), QRect(520, 366, 250, 120));
@@ -106,13 +142,13 @@
 {
     Aufbau a;
     QVERIFY(a.zeige());
-    // Both registers get a value other than "0" first, so the comparisons below can only hold if
-    // Reset overwrites them.
-    a.werk->EdEingabe->setText("42");
+    // Both registers get a value other than "0" first, in the machine too, so the comparison after
+    // Reset can only hold if Reset overwrites them.
+    tippeEin(a, "42");
     a.werk->SetAusgabe(17);
-    a.werk->Reset();
-    QCOMPARE(a.werk->EdEingabe->text(), QString("0"));
-    QCOMPARE(a.werk->EdAusgabe->text(), QString("0"));
+    QCOMPARE(stand(a), erwartet("42", "17"));
+    a.werk->Reset();
+    QCOMPARE(stand(a), erwartet("0", "0"));
 }
 
 void TstIoWerk::setAusgabe_data()
@@ -136,10 +172,9 @@
     QVERIFY(a.zeige());
     a.werk->Reset();
     a.werk->SetAusgabe(zahl);
-    QCOMPARE(a.werk->EdAusgabe->text(), text);
-    // Reset left "0" in both registers, so this shows that SetAusgabe writes to the output
-    // register alone.
-    QCOMPARE(a.werk->EdEingabe->text(), QString("0"));
+    // Reset left "0" in both registers, so the "0" that is still in the input register shows that
+    // SetAusgabe writes to the output register alone.
+    QCOMPARE(stand(a), erwartet("0", text));
 }
 
 void TstIoWerk::readEingabe_data()
@@ -218,7 +253,8 @@
     // it alone.
     a.werk->SetAusgabe(5);
     // What the user typed into the input register beforehand is never read.
-    a.werk->EdEingabe->setText("99");
+    tippeEin(a, "99");
+    QCOMPARE(stand(a), erwartet("99", "5"));
 
     if (art == u"ok" || art == u"abbrechen")
         testhilfe::beantworteEingabe(antwort, art == u"abbrechen");
@@ -251,8 +287,85 @@
     if (gueltig)
         QCOMPARE(ergebnis, wert);
     // The register shows the answer as it was typed, even when it is no number.
-    QCOMPARE(a.werk->EdEingabe->text(), feld);
-    QCOMPARE(a.werk->EdAusgabe->text(), QString("5"));
+    QCOMPARE(stand(a), erwartet(feld, "5"));
+}
+
+// Several answers in one window: each replaces the one before, whatever became of that one.
+void TstIoWerk::antwortfolge()
+{
+    Aufbau a;
+    QVERIFY(a.zeige());
+    a.werk->Reset();
+
+    QCOMPARE(lies(a, "120"), QString("120"));
+    QCOMPARE(stand(a), erwartet("120", "0"));
+    // The shorter answer leaves nothing of the longer one.
+    QCOMPARE(lies(a, "7"), QString("7"));
+    QCOMPARE(stand(a), erwartet("7", "0"));
+
+    // A failure shows its text and does not get in the way of the next answer.
+    QCOMPARE(lies(a, "sieben"), QString("EConvertError"));
+    QCOMPARE(stand(a), erwartet("sieben", "0"));
+    QCOMPARE(lies(a, "$FF"), QString("255"));
+    QCOMPARE(stand(a), erwartet("$FF", "0"));
+
+    // Cancelling does not fall back on the earlier answer.
+    QCOMPARE(lies(a, "8", true), QString("EConvertError"));
+    QCOMPARE(stand(a), erwartet(QString(), "0"));
+    QCOMPARE(lies(a, "8"), QString("8"));
+    QCOMPARE(stand(a), erwartet("8", "0"));
+}
+
+// Input and output in turns, as a program with READ and WRIT uses them: neither register takes
+// anything from the other.
+void TstIoWerk::einUndAusgabeImWechsel()
+{
+    Aufbau a;
+    QVERIFY(a.zeige());
+    a.werk->Reset();
+
+    QCOMPARE(lies(a, "12"), QString("12"));
+    a.werk->SetAusgabe(13);
+    QCOMPARE(stand(a), erwartet("12", "13"));
+    QCOMPARE(lies(a, "200"), QString("200"));
+    QCOMPARE(stand(a), erwartet("200", "13"));
+    a.werk->SetAusgabe(-3);
+    QCOMPARE(stand(a), erwartet("200", "-3"));
+
+    // After a reset the unit works on from "0" in both.
+    a.werk->Reset();
+    QCOMPARE(stand(a), erwartet("0", "0"));
+    QCOMPARE(lies(a, "5"), QString("5"));
+    QCOMPARE(stand(a), erwartet("5", "0"));
+}
+
+// What a user types into the fields themselves, without a dialog.
+void TstIoWerk::tippen()
+{
+    Aufbau a;
+    QVERIFY(a.zeige());
+    a.werk->Reset();
+    a.werk->SetAusgabe(5);
+
+    // The machine follows every key, not only when the field is left.
+    tippeEin(a, "42");
+    QCOMPARE(stand(a), erwartet("42", "5"));
+    QTest::keyClick(a.werk->EdEingabe, Qt::Key_Backspace);
+    QCOMPARE(stand(a), erwartet("4", "5"));
+
+    // The output register takes no typing. Its text is selected first, so that a field that did
+    // take the key would lose the "5".
+    a.werk->EdAusgabe->selectAll();
+    QTest::keyClicks(a.werk->EdAusgabe, "9");
+    QCOMPARE(stand(a), erwartet("4", "5"));
+
+    // The dialog's answer replaces what was typed, and a cancelled dialog does not make the typed
+    // number the answer.
+    QCOMPARE(lies(a, "7"), QString("7"));
+    QCOMPARE(stand(a), erwartet("7", "5"));
+    tippeEin(a, "99");
+    QCOMPARE(lies(a, "7", true), QString("EConvertError"));
+    QCOMPARE(stand(a), erwartet(QString(), "5"));
 }
 
 void TstIoWerk::eingabeDialog()
@@ -338,8 +451,9 @@
                        .arg(gesehen->rahmen.center().y())
                        .arg(mitte.x())
                        .arg(mitte.y())));
-    // The cancelled dialog left the input register empty.
-    QCOMPARE(a.werk->EdEingabe->text(), QString());
+    // The cancelled dialog left the input register empty, and the output register as it was before
+    // any reset.
+    QCOMPARE(stand(a), erwartet(QString(), QString()));
 }
 
 QTEST_MAIN(TstIoWerk)
